The keyboard tests leave half of the lamp bindings unproven. Only Red and Blue are ever rebound, always before a game starts, so a fault in reading the Green or Yellow box, or a game that kept the texts it started with, would pass. The check that blue's old key stops working is made when no lamp is due, where it proves little. We want the Speedy tests to show that all four boxes are obeyed, including when they change during a game, that another lamp's key ends the game, and that each right key scores its own point. Existing checks must stay as strict.

The test bindingsAreReadAtEachCharacter promises more than it shows. Its data has columns for red and blue only, its body sets only those two boxes, and the game it starts lights two lamps, blue and red. No row types a character for green or yellow. If the main window ignored the Green box and always compared with c, every present row would still pass.

The name also says that the texts are read at each character, and the declaration of the controls dialog says the same: the main window reads the boxes afresh for every character typed. The present body sets both boxes before startGameWithKnownLamps and never touches them again. A program that copied the four texts once, when the game starts, would therefore satisfy the test while breaking the rule in its name.

The dialog test has a subtler weakness. It lights one lamp, types 1 for a point, and then types x to show that blue's old key is dead. By then no lamp is waiting, so even an x that still pressed blue would probably count as a wrong press and open the box. The check only means something while blue is due, because there a surviving binding would score instead of ending the game.

The same test rebinds only Blue and then verifies that a fresh run has Z, X, C and V. For the other three boxes that comparison says little, because nothing has moved them. If the dialog gives all four a new text first, the last check covers the return of every default.

In keysThatEndTheGame, most rows type something that is bound to no lamp. The commonest mistake in play, the key of a different lamp, appears only as the z of the row where red and blue share a text. I add rows for red's, green's and yellow's keys while blue is due, and rows where some lamps have been answered first. A new column called right holds the keys typed before the wrong one, and it is empty in the existing rows.

Several tests now need to type right keys and then look at the score, so I put that in a helper, typeRightKeys. It types one character at a time and compares the score after each one, and it also checks that Napit->Tag is still 1. Comparing only a final total would say that something failed, but not at which lamp. The helper starts from the score on the display, so a test can call it several times in one game. The two-digit form it expects is the one that the existing checks already use, as in "00" and "04".

A second helper, typeWrongKey, queues one reaction, types the key, and verifies that the reaction was used and that Tag is 0. These are the checks the binding rows already make when scoreAfter is empty. I leave keysThatEndTheGame with its own handler, since it lets three seconds pass behind the open box and looks at the timer there, which a plain closing step cannot do.

For the binding rows I considered keeping typed and scoreAfter and simply adding two box columns. That leaves a row such as "xzc" with an empty score unable to say which character ended the game: a failure at x would look like a success. Splitting the text into right and wrong removes the ambiguity. The row for green's old key sets Green to 3 and gives "xz" as right and "c" as wrong. The score must read 01 after x and 02 after z, and only then may c open the box.

A worked comparison for the row named digit shows the difference. Today it sets Blue to 1, types "1z" in one go and expects 02. With the new columns the same row types 1, z, c and v against four lamps and expects 01, 02, 03 and 04, so it also shows that changing one box leaves the other three alone. The rows for star, q and Ä grow in the same way, and none of them loses the two points it checks today.

For changes during a game I add two tests. The first starts with all defaults, gives Blue the text 1 and types 1, then gives Red the text 2 and types 2. After that it exchanges the texts of Green and Yellow and types v and c. A program working from a copy made at the start would end the game at the first character. I exchange both boxes before typing, so that no two boxes share a text at the moment a character is judged. Sharing is already pinned for red and blue, and I do not want to depend on the order of the others.

The second test takes each lamp in turn. It answers the lamps before it, rebinds the box of the lamp that is due, and types that lamp's old key. With index 2, for example, x and z score, Green becomes 1, and c must end the game although it would have been right a moment earlier. I set the boxes directly rather than through the dialog, because the menu command is probably disabled while a game runs, and the rule under test concerns the texts and not the way they got there.

The dialog test needs two games in one run, and their order matters. In the first, blue and red are lit and x is typed at once, so blue is due and the old key gets its honest chance. The second lights four lamps and types "1234", which must reach 04. The first game gets a second lamp because the board probably avoids lighting the same lamp twice in a row. With red lit last, the scripted blue of the next game is no repeat, and the script is used up one draw per tick as the starting helper demands.

Some rows now end a game with two or three points, which the present tests do not do. If such a score were to open a further window after the game-over box, the modal script would record and close it, and typeWrongKey does not claim that exactly one window appears. I keep that claim out deliberately, since the first-run tables decide it and they are not the concern of these tests. Where no window at all may open, the checks on seen() remain.

Two smaller places follow from the same aim. The test outside a game types z but none of the other three lamp keys, so I add x, c and v to its text and keep the score and Tag checks as they are. The test for keys that type no character already finishes with x and z, and it now checks them one by one. I add no rows for a capital of the lamp that is due, because the present rows do not establish what that key does and I would be guessing.

@@ -19,7 +19,8 @@
 // Tests what typed characters do during a game, outside one and after the keys are rebound. Most
 // tests script the lamps first, so that the right key at each step is known, then read the outcome
 // from the score, from the windows that opened and from Napit->Tag, which is 1 while a game runs
-// and 0 when none does.
+// and 0 when none does. Right keys are typed one at a time and each is checked for its own point,
+// so that a failure shows at which lamp the keys went wrong.
 class TestKeyboard : public QObject {
     Q_OBJECT
 
@@ -46,6 +47,28 @@
     // "XX".
     static void setBinding(QComboBox* box, const QString& text) { box->setCurrentText(text); }
 
+    // Types the keys one at a time in a Speedy game. Each must add one point and leave the game
+    // running before the next is typed.
+    static void typeRightKeys(const QString& keys)
+    {
+        int points = score().toInt();
+        for (const QChar key : keys) {
+            ProgramRun::type(QString(key));
+            ++points;
+            QCOMPARE(score(), QStringLiteral("%1").arg(points, 2, 10, QLatin1Char('0')));
+            QCOMPARE(FormSparvik->Napit->Tag, 1);
+        }
+    }
+
+    // Types a key that must end the game, and closes the box that it opens.
+    static void typeWrongKey(ProgramRun& run, const QString& key)
+    {
+        run.modals.thenClose();
+        ProgramRun::type(key);
+        QVERIFY(run.modals.done());
+        QCOMPARE(FormSparvik->Napit->Tag, 0);
+    }
+
 private slots:
 
     void theDefaultKeysPressTheirLamps()
@@ -56,7 +79,7 @@
         startGameWithKnownLamps(run, 4); // blue red green yellow
         // The keys follow the lamps, not the order of the bindings: x for blue, z for red, c for
         // green, v for yellow. Each right key adds one point.
-        ProgramRun::type("xzcv");
+        typeRightKeys("xzcv");
         QCOMPARE(score(), QStringLiteral("04"));
         QVERIFY(run.modals.seen().isEmpty());
     }
@@ -64,21 +87,32 @@
     void keysThatEndTheGame_data()
     {
         // clang-format off
+        QTest::addColumn<QString>("right"); // typed first, each key scoring
         QTest::addColumn<QString>("typed");
         // The first lamp due is blue, X by default, so none of these rows gives the right answer.
-        QTest::newRow("capital Z") << "Z";
-        QTest::newRow("Enter") << "\r";
-        QTest::newRow("space") << " ";
-        QTest::newRow("Escape") << "\x1b";
-        QTest::newRow("unbound letter") << "q";
+        QTest::newRow("capital Z") << "" << "Z";
+        QTest::newRow("Enter") << "" << "\r";
+        QTest::newRow("space") << "" << " ";
+        QTest::newRow("Escape") << "" << "\x1b";
+        QTest::newRow("unbound letter") << "" << "q";
+        // Keys that are bound, but to another lamp than the one due. After blue come red, green
+        // and yellow.
+        QTest::newRow("red's key for blue") << "" << "z";
+        QTest::newRow("green's key for blue") << "" << "c";
+        QTest::newRow("yellow's key for blue") << "" << "v";
+        QTest::newRow("blue's key for red") << "x" << "x";
+        QTest::newRow("yellow's key for green") << "xz" << "v";
+        QTest::newRow("green's key for yellow") << "xzc" << "c";
         // clang-format on
     }
     void keysThatEndTheGame()
     {
+        QFETCH(QString, right);
         QFETCH(QString, typed);
         ProgramRun run;
         run.passSplash();
-        startGameWithKnownLamps(run, 2);
+        startGameWithKnownLamps(run, 4); // blue red green yellow
+        typeRightKeys(right);
         // Set inside the handler and checked after it, since a failed QVERIFY in a lambda leaves
         // only the lambda. It starts false, so a handler that never ran fails the test as well.
         bool quietBehind = false;
@@ -131,7 +165,7 @@
             QVERIFY(run.modals.seen().isEmpty());
             // The ignored key must not have used up a lamp: blue and red are still due, and x and
             // z score both.
-            ProgramRun::type("xz");
+            typeRightKeys("xz");
             QCOMPARE(score(), QStringLiteral("02"));
         }
     }
@@ -141,45 +175,51 @@
         // clang-format off
         QTest::addColumn<QString>("red");
         QTest::addColumn<QString>("blue");
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("scoreAfter"); // "" when the game ended
-        QTest::newRow("digit") << "Z" << "1" << "1z" << "02";
-        QTest::newRow("star") << "Z" << "*" << "*z" << "02";
+        QTest::addColumn<QString>("green");
+        QTest::addColumn<QString>("yellow");
+        QTest::addColumn<QString>("right"); // each key scores; the lamps are blue red green yellow
+        QTest::addColumn<QString>("wrong"); // typed next and ends the game; "" for none
+        QTest::newRow("digit") << "Z" << "1" << "C" << "V" << "1zcv" << "";
+        QTest::newRow("star") << "Z" << "*" << "C" << "V" << "*zcv" << "";
         // A binding of Z is met by z and one of q by q, but Ä only by Ä itself: the change to
         // lower case does not reach it.
-        QTest::newRow("lower-case binding") << "Z" << "q" << "qz" << "02";
+        QTest::newRow("lower-case binding") << "Z" << "q" << "C" << "V" << "qzcv" << "";
         // Blue is due, but z is taken as red when both have the same text, so it is a wrong press
         // and ends the game.
-        QTest::newRow("same text: red wins") << "Z" << "Z" << "z" << "";
-        QTest::newRow("empty binding matches nothing") << "Z" << "" << "x" << "";
-        QTest::newRow("two letters match nothing") << "Z" << "XX" << "x" << "";
-        QTest::newRow("Ä matched by Ä") << "Z" << "Ä" << "Äz" << "02";
-        QTest::newRow("Ä not matched by ä") << "Z" << "Ä" << "ä" << "";
+        QTest::newRow("same text: red wins") << "Z" << "Z" << "C" << "V" << "" << "z";
+        QTest::newRow("empty binding matches nothing") << "Z" << "" << "C" << "V" << "" << "x";
+        QTest::newRow("two letters match nothing") << "Z" << "XX" << "C" << "V" << "" << "x";
+        QTest::newRow("Ä matched by Ä") << "Z" << "Ä" << "C" << "V" << "Äzcv" << "";
+        QTest::newRow("Ä not matched by ä") << "Z" << "Ä" << "C" << "V" << "" << "ä";
+        QTest::newRow("all four new") << "2" << "1" << "3" << "4" << "1234" << "";
+        // Every default key is still in use, but for another lamp.
+        QTest::newRow("all four moved") << "C" << "Z" << "V" << "X" << "zcvx" << "";
+        QTest::newRow("red's old key") << "2" << "X" << "C" << "V" << "x" << "z";
+        QTest::newRow("green's old key") << "Z" << "X" << "3" << "V" << "xz" << "c";
+        QTest::newRow("yellow's old key") << "Z" << "X" << "C" << "4" << "xzc" << "v";
         // clang-format on
     }
     void bindingsAreReadAtEachCharacter()
     {
         QFETCH(QString, red);
         QFETCH(QString, blue);
-        QFETCH(QString, typed);
-        QFETCH(QString, scoreAfter);
+        QFETCH(QString, green);
+        QFETCH(QString, yellow);
+        QFETCH(QString, right);
+        QFETCH(QString, wrong);
         ProgramRun run;
         run.passSplash();
         // Set before the game starts, after the splash; the typed characters below are matched
         // against these texts, not the defaults.
         setBinding(FormControls->Red, red);
         setBinding(FormControls->Blue, blue);
-        startGameWithKnownLamps(run, 2); // blue, red
-        if (scoreAfter.isEmpty())
-            run.modals.thenClose();
-        ProgramRun::type(typed);
-        QVERIFY(run.modals.done());
-        if (!scoreAfter.isEmpty()) {
-            QCOMPARE(score(), scoreAfter);
-            QVERIFY(run.modals.seen().isEmpty());
-        } else {
-            QCOMPARE(FormSparvik->Napit->Tag, 0);
-        }
+        setBinding(FormControls->Green, green);
+        setBinding(FormControls->Yellow, yellow);
+        startGameWithKnownLamps(run, 4); // blue red green yellow
+        typeRightKeys(right);
+        QVERIFY(run.modals.seen().isEmpty());
+        if (!wrong.isEmpty())
+            typeWrongKey(run, wrong);
     }
 
     void outsideAGameCharactersChangeNothing()
@@ -187,10 +227,53 @@
         ProgramRun run;
         run.passSplash();
         // Not the space: it presses the focused "Uusi peli", as on any button.
-        ProgramRun::type("zqZ\r\x1b");
+        ProgramRun::type("zxcvqZ\r\x1b");
         QVERIFY(run.modals.seen().isEmpty());
         QCOMPARE(score(), QStringLiteral("00"));
         QCOMPARE(FormSparvik->Napit->Tag, 0);
+    }
+
+    void aBindingChangedDuringAGameCountsFromTheNextCharacter()
+    {
+        ProgramRun run;
+        run.passSplash();
+        // The game starts with the defaults, so a copy of the texts made at its start would fail
+        // at the first character.
+        startGameWithKnownLamps(run, 4); // blue red green yellow
+        setBinding(FormControls->Blue, "1");
+        typeRightKeys("1");
+        setBinding(FormControls->Red, "2");
+        typeRightKeys("2");
+        // Both are changed before the next character, so that no two boxes have the same text when
+        // it is judged.
+        setBinding(FormControls->Green, "V");
+        setBinding(FormControls->Yellow, "C");
+        typeRightKeys("vc");
+        QVERIFY(run.modals.seen().isEmpty());
+    }
+
+    void aKeyGivenUpDuringAGameEndsIt_data()
+    {
+        // clang-format off
+        QTest::addColumn<int>("lamp"); // its place in the order in which the lamps light
+        QTest::newRow("blue") << 0;
+        QTest::newRow("red") << 1;
+        QTest::newRow("green") << 2;
+        QTest::newRow("yellow") << 3;
+        // clang-format on
+    }
+    void aKeyGivenUpDuringAGameEndsIt()
+    {
+        QFETCH(int, lamp);
+        ProgramRun run;
+        run.passSplash();
+        QComboBox* const boxes[] = {FormControls->Blue, FormControls->Red, FormControls->Green, FormControls->Yellow};
+        const QString keys = QStringLiteral("xzcv");
+        startGameWithKnownLamps(run, 4); // blue red green yellow
+        typeRightKeys(keys.left(lamp));
+        // The lamp is due, so its old key would score if the change had not been noticed.
+        setBinding(boxes[lamp], "1");
+        typeWrongKey(run, keys.mid(lamp, 1));
     }
 
     void aKeyEndedGameResetsTheTwist()
@@ -226,23 +309,33 @@
             ProgramRun run;
             run.passSplash();
             run.modals.then([](QWidget*) {
-                FormControls->Blue->setFocus();
-                // With the old text selected, the typed 1 replaces it instead of being added to
-                // it.
-                FormControls->Blue->lineEdit()->selectAll();
-                ProgramRun::type("1");
+                const auto retype = [](QComboBox* box, const QString& text) {
+                    box->setFocus();
+                    // With the old text selected, the typed one replaces it instead of being added
+                    // to it.
+                    box->lineEdit()->selectAll();
+                    ProgramRun::type(text);
+                };
+                retype(FormControls->Blue, "1");
+                retype(FormControls->Red, "2");
+                retype(FormControls->Green, "3");
+                retype(FormControls->Yellow, "4");
                 ProgramRun::key(Qt::Key_Return);
             });
             ProgramRun::key(Qt::Key_F8);
             QVERIFY(run.modals.done());
             QCOMPARE(FormControls->Blue->currentText(), QStringLiteral("1"));
-            startGameWithKnownLamps(run, 1); // blue
-            ProgramRun::type("1");
-            QCOMPARE(score(), QStringLiteral("01"));
-            run.modals.thenClose();
-            // X was blue's key until the rebinding; now it is bound to nothing and ends the game.
-            ProgramRun::type("x");
-            QVERIFY(run.modals.done());
+            QCOMPARE(FormControls->Red->currentText(), QStringLiteral("2"));
+            QCOMPARE(FormControls->Green->currentText(), QStringLiteral("3"));
+            QCOMPARE(FormControls->Yellow->currentText(), QStringLiteral("4"));
+            // X was blue's key until the rebinding; now it is bound to nothing and ends the game,
+            // although blue is due. Red is lit as well, so that the blue which starts the next game
+            // does not repeat the last lamp.
+            startGameWithKnownLamps(run, 2); // blue, red
+            typeWrongKey(run, "x");
+            startGameWithKnownLamps(run, 4); // blue red green yellow
+            typeRightKeys("1234");
+            QCOMPARE(score(), QStringLiteral("04"));
         }
         ProgramRun run;
         const QStringList defaults{FormControls->Red->currentText(), FormControls->Blue->currentText(),
